Four player tests in this suite steer to the right only: both side keys cancelling, sideways drift in a fall, walking while climbing a ladder, and a long frame carrying the walker through a wall. A fault in the left-hand half of any of these movements would pass unnoticed here. Each of the four should be checked for the left key as well as the right, with exact positions where the speeds give them. A failure should name the side it happened on. The right-hand expectations must stay as strict as they are, and the game itself must not change.

The four tests in question all hold KEY_RIGHT as the key that moves the player. The cancelling test walks right and then adds KEY_LEFT, the falling test expects x near 51.0, the ladder test walks right from x 32, and the long-frame test goes from 64 to 99 through a wall. Nothing in these four bodies makes the player actually move left. If the left-hand branch had the wrong sign or used the walking speed in a fall, all four would still pass.

The player asks for walking left and walking right as two separate actions, so the two directions probably have separate code paths somewhere in the sideways step. That makes a one-sided fault plausible. The wall probes are not symmetric either: the right-hand probes stand one pixel past the box, while the left-hand ones stand on its own first column. So the left side cannot simply be assumed from the right.

I want each body to run once per side, with the side key as the test parameter. A small fixture derived from PlayerTest keeps Start, P and the headless session, and adds what a mirrored test needs: whether the side is right, the opposite key, and the sign of the x steps. The parameter is a plain int scan code, so no extra structure is needed.

The alternative is a loop over both keys inside each test. That works, but it indents every body one level deeper, needs a trace for the side, and must release the keys after each pass so that a held key does not leak into the next one. With a parameter, each side gets a fresh fixture and its own test result. I also name the instances Right and Left, because the default suffixes 0 and 1 would say nothing in a failure report.

For the cancelling test, the present lines walk right for three frames from x 60 and then, besides the state, only compare x with itself one frame later. They never say which way the player went. At 70 pixels per second and 0.01 seconds a frame, three frames are 2.1 pixels, so x should be 62.1 on the right and 57.9 on the left. I add that check before the cancelling frame, so the left case proves that it really walked left. The order in which the two keys go down is then covered both ways as well.

The falling test is a pure mirror. Steering in a fall is 10 pixels per second, so ten frames give one pixel: from x 50 the right key ends at 51 as today, and the left key ends at 49. The first frame still has no key held, because the frame that starts a fall takes no sideways step. The tolerance of 1e-4 stays, since it comfortably covers float rounding over ten steps.

The ladder test needs more care than a changed key. The ladder fills columns 2 and 3, which is x 32 to 63. Walking left from 32 would push the box's left edge off the ladder, and whether the climb goes on would then depend on which point the player uses to look for a ladder. I do not want this test to pin that down by accident. The left case therefore starts at x 48, in the ladder's right column, and heads for the other ladder column, just as the right case does from 32. One walking step of 0.7 takes it to 47.3, and snapping to the nearest column edge brings it back to 48.3, so the existing tolerance of 2 around the starting column still fits.

The long-frame test mirrors around the wall at x 80 to 95. Half a second at walking speed is 35 pixels, so the right case goes from 64 to 99 and the left case goes from 99 back to 64. In both end positions the box is clear of the wall, so the check that the player is not inside something solid holds either way.

The short-frame half of that test cannot share one expectation, because the two sides stop differently. On the right, the existing bound stays: x plus 11 must be below 80. On the left, steps of 0.7 from 99 reach 96.2 after four frames, and a fifth would give 95.5, which truncates to column 95 inside the wall. The player may touch a wall on that side, so I expect the truncated x to be exactly 96.

One visible consequence is that these four tests are reported under a new suite name with a side suffix. A filter that names one of them in full under PlayerTest would no longer match, so any such filter still has to be checked. The right-hand instances keep the numbers and tolerances they have now, and only the test code is affected.

@@ -33,6 +33,19 @@
     GO_Player* P() { return h.game.pPlayer; }
     Headless h;
 };
+
+// What must hold on either side: the parameter is the side key held.
+class PlayerSideTest : public PlayerTest, public testing::WithParamInterface<int> {
+protected:
+    static bool Right() { return GetParam() == KEY_RIGHT; }
+    static int OtherKey() { return Right() ? KEY_LEFT : KEY_RIGHT; }
+    static float Dir() { return Right() ? 1.0f : -1.0f; }  // the sign of the key's x steps
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerSideTest, testing::Values(KEY_RIGHT, KEY_LEFT),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == KEY_RIGHT ? "Right" : "Left");
+                         });
 
 }  // namespace
 
@@ -55,13 +68,14 @@
     EXPECT_EQ(Trunc(P()->x), 16);  // the wall's last column is 15
 }
 
-TEST_F(PlayerTest, BothSideKeysCancelAndAWalkerStops) {
+TEST_P(PlayerSideTest, BothSideKeysCancelAndAWalkerStops) {
     Start(Room(), 60, 65);
-    h.Hold(KEY_RIGHT);
+    h.Hold(GetParam());
     h.Frames(3);
     EXPECT_EQ(P()->state, PS_WALK);
-    h.Hold(KEY_LEFT);
+    h.Hold(OtherKey());
     const float x = P()->x;
+    EXPECT_NEAR(x, 60 + 2.1 * Dir(), 1e-4);  // 70 px/s for 0.03 s
     h.Frames(1);
     EXPECT_EQ(P()->x, x);
     EXPECT_EQ(P()->state, PS_STAND);
@@ -104,12 +118,12 @@
     EXPECT_EQ(h.TakeLog(), (Log{"Player Message: GM_NOGROUND", "Player Message: GM_GROUND"}));
 }
 
-TEST_F(PlayerTest, SidewaysWhileFallingIsSlow) {
+TEST_P(PlayerSideTest, SidewaysWhileFallingIsSlow) {
     Start(Room(), 50, 20);
     h.Frames(1);  // the fall starts: no sideways step in this frame
-    h.Hold(KEY_RIGHT);
+    h.Hold(GetParam());
     h.Frames(10);
-    EXPECT_NEAR(P()->x, 51.0, 1e-4);  // 10 px/s for 0.1 s
+    EXPECT_NEAR(P()->x, 50 + Dir(), 1e-4);  // 10 px/s for 0.1 s
     EXPECT_EQ(P()->state, PS_FALL);
 }
 
@@ -182,13 +196,15 @@
     EXPECT_FLOAT_EQ(P()->y, 33.4f);
 }
 
-TEST_F(PlayerTest, SidewaysAndClimbingTogetherStayOnTheLadder) {
-    Start(LadderRoom(), 32, 65);
-    h.Hold(KEY_UP);
-    h.Hold(KEY_RIGHT);
+TEST_P(PlayerSideTest, SidewaysAndClimbingTogetherStayOnTheLadder) {
+    // The walk heads for the ladder's other column, not off the ladder.
+    const float columnX = Right() ? 32.0f : 48.0f;
+    Start(LadderRoom(), columnX, 65);
+    h.Hold(KEY_UP);
+    h.Hold(GetParam());
     h.Frames(40);
     EXPECT_LT(P()->y, 60);
-    EXPECT_NEAR(P()->x, 32, 2);  // every frame's walk snaps back to the grid
+    EXPECT_NEAR(P()->x, columnX, 2);  // every frame's walk snaps back to the grid
 }
 
 TEST_F(PlayerTest, ClimbingUpPastTheTopEndsOnTheLadderTop) {
@@ -221,19 +237,23 @@
 
 // The frame time is used whole: one long frame is one long step, and only the
 // place the step ends in is tested, so it can carry a walker past a wall.
-TEST_F(PlayerTest, ALongFrameIsTakenWholeEvenThroughAWall) {
+TEST_P(PlayerSideTest, ALongFrameIsTakenWholeEvenThroughAWall) {
     // A one-tile wall in column 5 (x 80..95), floor to ceiling.
     const auto walled = Room({"##########", "#....#...#", "#....#...#", "#....#...#", "#....#...#", "##########"});
-    Start(walled, 64, 65);
-    h.Hold(KEY_RIGHT);
+    const float startX = Right() ? 64.0f : 99.0f;
+    Start(walled, startX, 65);
+    h.Hold(GetParam());
     h.Frames(1, 0.5);  // 70 px/s for half a second
-    EXPECT_FLOAT_EQ(P()->x, 99);
+    EXPECT_FLOAT_EQ(P()->x, startX + 35 * Dir());
     EXPECT_FALSE(IsInsideSolid(P()));
     // In short frames the same walk stops at the wall.
-    Start(walled, 64, 65);
-    h.Hold(KEY_RIGHT);
+    Start(walled, startX, 65);
+    h.Hold(GetParam());
     h.Frames(50, 0.01);
-    EXPECT_LT(double(P()->x) + 11, 80);
+    if (Right())
+        EXPECT_LT(double(P()->x) + 11, 80);
+    else
+        EXPECT_EQ(Trunc(P()->x), 96);  // the wall's last column is 95
 }
 
 // No pictures of its own: a climb shows the walk-right frame and the fall
